Several checks in the value conversion tests can pass although a conversion is wrong. Floating results are compared after rounding to six decimals. A fractional JSON number cannot join the JSON-to-stored table, because the number expected back is fixed at 2. Deeply nested values are judged only by what reads back, so an integer stored as the wrong kind, or an extra array element, goes unnoticed. One refusal message is tied to its position in the table. The tests should compare exactly what is stored and read back, including fractional numbers and doubles next to the 64-bit limits.

These tests exist to keep kinds and values of numbers apart, yet some of their checks are weaker than they look. The conversions themselves are probably fine. What needs repair is the logic that decides whether a result is right, and I want that done without giving up any condition the tests hold today.

The first weak point is the floating branch of shown. It renders the double with std::to_string, which always prints six decimals. A stored 3.5 and a stored 3.5000000000000004 both come out as "f3.500000", so a conversion that disturbed the last bits would still match the table. Small numbers fare worse: 9.5367431640625e-07 comes out as "f0.000001", which is also the text for 0.000001.

I print the double with "%.17g" instead. Seventeen significant digits are enough to tell any two different finite doubles apart, so 3.5 gives "f3.5" and its neighbour gives "f3.5000000000000004". The kind prefix stays, so a floating 3.0 still differs from the integer 3. A hexadecimal float would be exact too, but its spelling varies between standard libraries and is hard to read in a table. A 32-byte buffer is ample, since the longest finite result takes 24 characters.

That choice changes two expected texts. The row for 3.5 becomes "f3.5", and the row for 9223372036854775808.0 becomes "f9.2233720368547758e+18". The value in each row is the same as before, only its spelling differs. The integer rows are rendered by other branches and keep their texts.

While I am at that table, the range limits deserve closer neighbours. Today the upper limit is met only from outside, by 9223372036854775808.0, and the lower one only from inside, by -9223372036854775808.0. A range check that gave up somewhat early at the top, or went slightly too far at the bottom, would pass. The nearest double below the upper limit is 9223372036854774784.0, which must read as "u9223372036854774784". The nearest one below the lower limit is -9223372036854777856.0, which must stay floating.

The JSON-to-stored table has a different flaw. Its loop derives the expected read-back value from the input, and for any floating input it expects the unsigned integer 2. That is right only because the one floating row is 2.0. If I add a row for 0.1, the correct conversion stores 0.1 and reads back a floating 0.1, but the loop demands 2 and fails. So the loop currently keeps fractional numbers out of the table.

Each row therefore has to say what it reads back as. I make the rows tuples of the JSON value, the stored value and the rendered read-back text. The row for 2.0 says "u2", the row for 0.1 says "f0.10000000000000001", and -2.5 says "f-2.5". Computing the expectation in the loop with a test for a whole number would be shorter, but it would repeat the very rule under test and could repeat a mistake in it as well.

Comparing rendered text instead of JSON values loses nothing for these rows, now that the rendering is exact: it carries the kind of every number and the structure of the containers. It also makes a failure readable, because the assertion prints both texts. The separate identical check on the stored value stays as it is.

The refusal test picks out its last case by comparing addresses, then converts that case a second time after the loop to check its message. The result is correct today, but it depends on the case sitting at index 3 and on the loop variable being a reference. Pairing every value with its message removes that dependence. It also lets me add the smallest refused integer, 9223372036854775808, inside an object within an array, where its own message should come back just as it does at the top level.

The deep test only looks at what reads back, and at each level it only follows front(). An array that gained a second element at some level would pass as long as the first one led down to 1, and an empty array would make front() undefined behaviour. Asserting that each level has exactly one element before stepping into it closes both.

The stored side of that test is not examined at all. Since a stored int64_t 1 and a stored 1.0 both read back as an unsigned 1, a deep conversion that chose the wrong kind would be hidden by the round trip. I walk the stored value the same way and require its innermost value to equal Value(1.0). The comparison of stored values never mixes kinds, so an integer 1 fails it. Both walks share one generic lambda and still go by pointer, so the check does not recurse through the 5000 levels.

The mixed nesting test has the same blind spot, and there it matters more, because the test exists to show that every depth converts alike. Take depth 40 with the leaf 7: if the leaf were stored as int64_t 7, the read-back comparison would see 7 and pass. I build the expected stored value beside the JSON one, with 7.0 at the bottom and every step number as a double, and compare the two with crdt::identical. The builder has to follow nested step by step, objects at even steps and arrays at odd ones, with the same siblings.

I considered comparing only the leaf there as well. That would miss the "z" members, which are integers at many levels and subject to the same storage rule. At these depths a recursive comparison is no concern, so comparing the whole value is simpler and stricter. The read-back check and the refusal check remain beside it.

All the new expectations follow from the documented rules: integers that a double holds exactly are stored as doubles, whole doubles within the int64_t range read as integers, and every other finite double stays floating. So they should hold with the conversions as they are, though the tests still have to be run to confirm it. I leave out a floating negative zero on the way from JSON, because none of those rules settles whether its sign is kept in storage. The only new needs are the standard headers cstdio and tuple.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <tuple>
 
 
 namespace qmd::edit::value_conversion_test {
@@ -25,7 +27,12 @@
     case json::Value::Kind::boolean: return v.as_bool() ? "true" : "false";
     case json::Value::Kind::unsigned_integer: return "u" + std::to_string(v.as_u64());
     case json::Value::Kind::signed_integer: return "i" + std::to_string(v.as_i64());
-    case json::Value::Kind::floating: return "f" + std::to_string(v.as_f64_exact());
+    case json::Value::Kind::floating: {
+      // 17 significant digits tell any two doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.as_f64_exact());
+      return std::string("f") + digits;
+    }
     case json::Value::Kind::string: return "\"" + v.as_string() + "\"";
     case json::Value::Kind::array: {
       std::string s = "[";
@@ -53,14 +60,19 @@
       {Value(crdt::Undefined{}), "null"},
       {Value(true), "true"},
       {Value(3.0), "u3"},
-      {Value(3.5), "f3.500000"},
+      {Value(3.5), "f3.5"},
+      {Value(3.5000000000000004), "f3.5000000000000004"},
+      {Value(9.5367431640625e-07), "f9.5367431640625e-07"},
       {Value(-0.0), "u0"},
       {Value(-7.0), "i-7"},
       {Value(std::nan("")), "null"},
       {Value(inf), "null"},
       {Value(-inf), "null"},
-      {Value(9223372036854775808.0), "f9223372036854775808.000000"},
+      // Each limit is met with the nearest double on its other side.
+      {Value(9223372036854774784.0), "u9223372036854774784"},
+      {Value(9223372036854775808.0), "f9.2233720368547758e+18"},
       {Value(-9223372036854775808.0), "i-9223372036854775808"},
+      {Value(-9223372036854777856.0), "f-9.2233720368547779e+18"},
       {Value(int64_t{-5}), "i-5"},
       {Value(int64_t{9007199254740992}), "u9007199254740992"},
       {Value("x"), "\"x\""},
@@ -79,47 +91,50 @@
   // The boundary is 9007199254740992, 2 to the power 53: one below it is stored as a double, the
   // number itself as int64_t, and the negative side mirrors this. The rule reaches into
   // containers, so the 1 under "k" is stored as 1.0.
-  const std::pair<json::Value, Value> cases[] = {
-      {json::Value(uint64_t{9007199254740991}), Value(9007199254740991.0)},
-      {json::Value(uint64_t{9007199254740992}), Value(int64_t{9007199254740992})},
-      {json::Value(int64_t{-9007199254740991}), Value(-9007199254740991.0)},
-      {json::Value(int64_t{-9007199254740992}), Value(int64_t{-9007199254740992})},
-      {json::Value(uint64_t{9223372036854775807u}), Value(int64_t{9223372036854775807})},
-      {json::Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::min())},
-      {json::Value::floating(2.0), Value(2.0)},
-      {json::Value(nullptr), Value(nullptr)},
-      {json::Value("s"), Value("s")},
+  const std::tuple<json::Value, Value, std::string> cases[] = {
+      {json::Value(uint64_t{9007199254740991}), Value(9007199254740991.0), "u9007199254740991"},
+      {json::Value(uint64_t{9007199254740992}), Value(int64_t{9007199254740992}), "u9007199254740992"},
+      {json::Value(int64_t{-9007199254740991}), Value(-9007199254740991.0), "i-9007199254740991"},
+      {json::Value(int64_t{-9007199254740992}), Value(int64_t{-9007199254740992}), "i-9007199254740992"},
+      {json::Value(uint64_t{9223372036854775807u}), Value(int64_t{9223372036854775807}), "u9223372036854775807"},
+      {json::Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::min()),
+       "i-9223372036854775808"},
+      {json::Value::floating(2.0), Value(2.0), "u2"},
+      {json::Value::floating(0.1), Value(0.1), "f0.10000000000000001"},
+      {json::Value::floating(-2.5), Value(-2.5), "f-2.5"},
+      {json::Value(nullptr), Value(nullptr), "null"},
+      {json::Value("s"), Value("s"), "\"s\""},
       {json::Value(json::Array{json::Value(true), json::Value(json::make_object({{"k", json::Value(1)}}))}),
-       Value(crdt::Array{Value(true), Value(crdt::ValueMap{{"k", Value(1.0)}})})},
-  };
-  for (const auto& [json, stored] : cases) {
+       Value(crdt::Array{Value(true), Value(crdt::ValueMap{{"k", Value(1.0)}})}), "[true,{k:u1,},]"},
+  };
+  for (const auto& [json, stored, read_back] : cases) {
     auto converted = json_to_crdt_value(json);
     ASSERT_TRUE(converted.ok());
     EXPECT_TRUE(crdt::identical(converted.value(), stored)) << shown(json);
     // Either way, the integers read back as themselves (and an integral double as an integer).
-    const json::Value expected = json.kind() == json::Value::Kind::floating ? json::Value(uint64_t{2}) : json;
-    EXPECT_EQ(crdt_value_to_json(converted.value()), expected) << shown(json);
+    EXPECT_EQ(shown(crdt_value_to_json(converted.value())), read_back) << shown(json);
   }
 }
 
 TEST(ValueConversion, AnIntegerAboveTheSignedRangeFailsTheWholeValue) {
   const json::Value too_big(uint64_t{18446744073709551615u});
   const std::string message = "JSON number 18446744073709551615 exceeds the signed 64-bit integer range";
-  const json::Value cases[] = {
-      too_big,
-      json::Value(json::Array{json::Value(1), json::Value(json::Array{too_big})}),
-      json::Value(json::make_object({{"a", json::Value(1)}, {"b", json::Value(json::make_object({{"c", too_big}}))}})),
-      json::Value(uint64_t{9223372036854775808u}),
-  };
-  for (const json::Value& v : cases) {
+  const json::Value smallest_too_big(uint64_t{9223372036854775808u});
+  const std::string smallest_message = "JSON number 9223372036854775808 exceeds the signed 64-bit integer range";
+  const std::pair<json::Value, std::string> cases[] = {
+      {too_big, message},
+      {json::Value(json::Array{json::Value(1), json::Value(json::Array{too_big})}), message},
+      {json::Value(json::make_object({{"a", json::Value(1)}, {"b", json::Value(json::make_object({{"c", too_big}}))}})),
+       message},
+      {smallest_too_big, smallest_message},
+      {json::Value(json::Array{json::Value(json::make_object({{"a", smallest_too_big}})), json::Value(1)}),
+       smallest_message},
+  };
+  for (const auto& [v, expected] : cases) {
     auto converted = json_to_crdt_value(v);
     ASSERT_FALSE(converted.ok()) << shown(v);
-    // The address picks out the last case, whose number and therefore message differ; this needs
-    // the loop variable to be a reference into the array.
-    if (&v != &cases[3]) EXPECT_EQ(converted.error().message, message);
-  }
-  EXPECT_EQ(json_to_crdt_value(cases[3]).error().message,
-            "JSON number 9223372036854775808 exceeds the signed 64-bit integer range");
+    EXPECT_EQ(converted.error().message, expected) << shown(v);
+  }
 }
 
 TEST(ValueConversion, DeepValuesConvertBothWays) {
@@ -134,14 +149,21 @@
   }
   auto stored = json_to_crdt_value(std::move(deep));
   ASSERT_TRUE(stored.ok());
+  // Walks down by pointer so that the check itself does not recurse through 5000 levels. Each
+  // level must hold one element, and only the innermost values are compared.
+  const auto check = [&](const char* side, const auto* v, const auto& leaf) {
+    SCOPED_TRACE(side);
+    int depth = 0;
+    for (; v->is_array(); ++depth) {
+      ASSERT_EQ(v->as_array().size(), 1u);
+      v = &v->as_array().front();
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_TRUE(*v == leaf);
+  };
+  check("stored", &stored.value(), Value(1.0));
   const json::Value back = crdt_value_to_json(stored.value());
-  const json::Value* v = &back;
-  int depth = 0;
-  // Walks down by pointer so that only the innermost values are compared, and the check itself
-  // does not recurse through 5000 levels.
-  for (; v->is_array(); ++depth) v = &v->as_array().front();
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(*v, json::Value(1));
+  check("read back", &back, json::Value(1));
 }
 
 // Shallow containers and deep ones take different roads: objects and arrays alternating, with
@@ -161,11 +183,25 @@
     }
     return v;
   };
+  // The same nesting around 7 as it must be stored, each integer a double: reading back alone
+  // does not tell a 7 stored as int64_t from a 7.0.
+  const auto nested_stored = [](int depth) {
+    Value v(7.0);
+    for (int i = 0; i < depth; ++i) {
+      if (i % 2 == 0) {
+        v = Value(crdt::ValueMap{{"z", Value(static_cast<double>(i))}, {"m", std::move(v)}, {"a", Value("s")}});
+      } else {
+        v = Value(crdt::Array{Value(true), std::move(v), Value(nullptr)});
+      }
+    }
+    return v;
+  };
   for (int depth : {0, 1, 11, 12, 13, 14, 40}) {
     SCOPED_TRACE(depth);
     const json::Value v = nested(depth, json::Value(7));
     auto stored = json_to_crdt_value(v);
     ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(crdt::identical(stored.value(), nested_stored(depth)));
     EXPECT_EQ(crdt_value_to_json(stored.value()), v);
     auto refused = json_to_crdt_value(nested(depth, json::Value(uint64_t{18446744073709551615u})));
     ASSERT_FALSE(refused.ok());
